Copying another preset's chord onto the chanter retunes only the notes whose distance from the fundamental also occurs in that preset. When this chanter reaches higher or lower than the other one, the remaining notes keep their old tuning, so one scale ends up mixing two temperaments and octaves beat against each other. A note whose degree the other preset has only in another octave should take that degree's tuning, moved by whole octaves. Notes the other preset has at the same distance must get the frequency they get today, and degrees it lacks in any octave must stay as they are.

The weak spot is the tuning step of the chord copy. For each chanter note, the present loop walks the spare notes and looks for one whose distance from the spare fundamental equals the note's own distance from the chanter's fundamental. If it finds one, it sets the note to `base` times that spare note's frequency divided by `spareBase`. If it finds none, the inner loop ends and the note keeps its frequency.

That equality test is the cause of the problem. It treats the seventh semitone above the fundamental and the nineteenth as unrelated, although they are the same degree of the scale an octave apart. Two chanters with different ranges share their degrees but not all their distances. The notes at the edge of the wider range therefore keep the tuning they had, while their neighbours move to the other preset's.

An example shows it. Say the spare fundamental is number 67 at 400 Hz, and the spare voice has number 74 at 600 Hz, which is distance 7. The chanter's fundamental is number 69 at 440 Hz. Chanter note 76 is at distance 7 and gets 440 * 600 / 400, which is 660 Hz. Chanter note 88 is at distance 19, the spare voice has nothing there, and the note stays where it was, for instance at a tempered 1318.51 Hz.

With the new lines, note 88 finds the spare degree at distance 7, one octave below. The 600 Hz are doubled to 1200 Hz, and the result is 440 * 1200 / 400, which is 1320 Hz. That is exactly twice the 660 Hz of note 76, so the two notes are a pure octave again. Note 76 still gets 660 Hz.

I put the spare side into a small helper, `SpareChord`, in the file's anonymous namespace. It reads the spare notes once, stores each as a distance and a frequency, and answers which frequency a given distance should have on a given fundamental. The alternative is to keep the nested loops and add a second pass over the octaves inside them. That would mix the choice of the best spare note with the setting of the chanter note, and the choice now has enough rules to deserve its own place. The helper needs only what `VornVoiceSource` offers publicly, so the chanter's class declaration stays as it is.

The choice itself goes by the gap between a spare degree and the wanted distance. Only gaps that are multiples of twelve count, and the smallest one wins. An exact match has a gap of 0, so it beats any octave. If several spare notes share the same distance, the first one in the list stays chosen, because a later one is not strictly closer. The present loop also takes the first match and breaks, so the exact case picks the same note as before.

A tie needs a rule too. If the chanter note is at distance 7 and the spare voice has only distances -5 and 19, both are twelve semitones away. I take the lower one. Which octave is preferred matters little musically, but the result should not depend on the order of the spare notes, and without a rule it would.

Unbound spare notes become a trap as soon as octaves are compared. `numberOf` gives -1000 for an unbound note and `naturalFrequencyOf` gives 0. Today such a number can hardly equal a real distance. With a spare fundamental of 64, however, -1000 becomes distance -1064, and a chanter note at distance 4 is 1068 semitones away from it, which is exactly 89 octaves. If nothing better were there, the note would be set to 0 Hz. The helper therefore leaves out every spare note without a frequency above zero.

I also care about the arithmetic for exact matches. Storing a ratio per degree and multiplying by it later would be tidy, but it would divide first and could change the last bit of results that are right today. I keep the frequency, scale it with `std::ldexp`, and then multiply by the own fundamental and divide by the spare one in the present order. For zero octaves `std::ldexp` returns its argument unchanged, so exact matches give the same double as now.

The guard against a zero spare fundamental has to survive. The present code checks `spareBase > 0.0` before the loop, and the new code asks the chord the same question before it touches a note. An unbound spare fundamental therefore still leaves the notes' tuning alone.

The search for the new fundamental keeps its rule. It compares the distance below the reference note, and only the source of the spare number changes, from a local variable to the chord. I considered allowing an octave there as well, but that would move the fundamental to a different distance below the reference note, which is a different promise from the one the comment there makes. The order also matters: the own fundamental's number and frequency are read after that search, so the degrees are counted from the fundamental that is then in force.

One consequence deserves a clear statement. A note just below the fundamental, at distance -2, can now take its tuning from the spare degree at distance 10, halved. A piper may tune those two apart on purpose. When the other preset has its own note at distance -2, that one still wins. When it does not, following its scale is closer to what copying a chord means than keeping a pitch from the old tuning.

A chanter note whose degree is missing in every octave of the spare voice gets no answer from the chord and is not set at all. I do not want to interpolate between neighbouring degrees, because that would invent a tuning that neither preset contains. The preset loader calls the copy without arguments and needs no change.

Tests should pin down the two notes of the example, 660 Hz for the exact distance and 1320 Hz for the octave above, compared within float precision, since `SampleNote` holds its pitch as a float. They should also cover a note an octave below its only spare degree, a tie between two octaves with the spare notes in either order, an exact note beside a detuned octave of itself, and a degree the spare voice lacks altogether, whose frequency must not move.

@@ -4,6 +4,8 @@
  * each played note through the working transposer map, filled from a harmony table or edited by
  * hand. That fitted note sounds alongside channel 0. Parameter changes that arrive off the message
  * thread are stored and posted, and runRequests later carries them out on that thread.
+ * copyChordFromSpare brings over another preset's tuning degree by degree; a degree which that
+ * preset has only in another octave is moved by whole octaves.
  */
 #include "engine/VornChanterSource.h"
 
@@ -20,12 +22,96 @@
 #include "platform/MessageThread.h"
 #include "platform/XmlFiles.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr double defaultPresence = 0.316228;
 // Harmony list item ids are the table id plus itemIdOffset, so the custom table has this id.
 constexpr int customHarmonyItemId = HarmonyTables::customId + HarmonyTables::itemIdOffset;
 constexpr int firstTableItemId = HarmonyTables::itemIdOffset;
+constexpr int semitonesPerOctave = 12;
+
+/** The chord of another preset, read from a voice's spare notes: the natural frequency of each
+    note, filed under the note's distance in semitones from the chord's fundamental.
+
+    The chord gives a tuning for every distance whose degree it holds in some octave, so a voice
+    with a wider range than the other preset's takes over one tuning throughout.
+*/
+class SpareChord
+{
+public:
+    /** Reads the spare notes of voice; fundamentalNote is the one the distances count from. */
+    SpareChord (const VornVoiceSource& voice, const SampleNote& fundamentalNote)
+        : fundamentalNumber (VornVoiceSource::numberOf (fundamentalNote))
+        , fundamentalFrequency (VornVoiceSource::naturalFrequencyOf (fundamentalNote))
+    {
+        const int count = voice.getNumSpareNotes();
+        degrees.reserve (static_cast<size_t> (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& note = *voice.getSpareNote (i);
+            // An unbound note has no frequency, and its number (-1000) could pass for a distant
+            // octave of a real degree.
+            if (const double frequency = VornVoiceSource::naturalFrequencyOf (note); frequency > 0.0)
+                degrees.push_back ({ VornVoiceSource::numberOf (note) - fundamentalNumber, frequency });
+        }
+    }
+
+    int getFundamentalNumber() const noexcept { return fundamentalNumber; }
+
+    /** Whether the fundamental has a frequency, without which the chord gives no ratios. */
+    bool hasFundamentalFrequency() const noexcept { return fundamentalFrequency > 0.0; }
+
+    /** The frequency in Hz of the note at distance semitones from a fundamental of
+        ownFundamental Hz, tuned as in this chord; nothing when no octave of the degree is
+        here. Call it only when hasFundamentalFrequency(). */
+    std::optional<double> frequencyAt (int distance, double ownFundamental) const
+    {
+        const auto* degree = nearestOctaveOf (distance);
+        if (degree == nullptr)
+            return std::nullopt;
+        // Example: for distance 19 when only 7 is here, the frequency at 7 is doubled.
+        const int octaves = (distance - degree->distance) / semitonesPerOctave;
+        return ownFundamental * std::ldexp (degree->frequency, octaves) / fundamentalFrequency;
+    }
+
+private:
+    struct Degree
+    {
+        int distance;
+        double frequency;
+    };
+
+    /** The degree at distance itself, else its nearest octave, else nullptr. Of several notes at
+        the same distance, the first one counts. */
+    const Degree* nearestOctaveOf (int distance) const noexcept
+    {
+        const Degree* nearest = nullptr;
+        for (const auto& degree : degrees)
+        {
+            const int gap = degree.distance - distance;
+            if (gap % semitonesPerOctave != 0)
+                continue;
+            if (nearest == nullptr || isCloser (gap, nearest->distance - distance))
+                nearest = &degree;
+        }
+        return nearest;
+    }
+
+    /** Whether gap is smaller than other; of two equal gaps, the one below is the closer. */
+    static bool isCloser (int gap, int other) noexcept
+    {
+        return std::abs (gap) < std::abs (other) || (gap < 0 && gap == -other);
+    }
+
+    const int fundamentalNumber;
+    const double fundamentalFrequency;
+    std::vector<Degree> degrees;
+};
 } // namespace
 
 VornChanterSource::VornChanterSource (VornParameterManager& manager)
@@ -442,7 +528,7 @@
         updateParameters();
         return;
     }
-    const int spareNumber = numberOf (*spareFundamental);
+    const SpareChord chord (*this, *spareFundamental);
 
     // The fundamental keeps the distance below the reference note it had there.
     const int count = getNumNotes();
@@ -451,7 +537,7 @@
     // 62 becomes the fundamental.
     const int reference = getReferenceNote() - getTransposition();
     for (int i = 0; i < count; ++i)
-        if (reference - getNoteNumber (i) == getSpareReferenceNote() - spareNumber)
+        if (reference - getNoteNumber (i) == getSpareReferenceNote() - chord.getFundamentalNumber())
         {
             printLine ("Ancienne fondamentale : " + juce::String (fundamentalNumber()));
             setFundamentalIndex (i);
@@ -459,20 +545,17 @@
             break;
         }
 
-    // Every note takes over the other preset's frequency ratio to its fundamental.
-    const double spareBase = naturalFrequencyOf (*spareFundamental);
+    // Every note takes over the other preset's frequency ratio to its fundamental, from the same
+    // distance or, where that preset's range ends, from the nearest octave of the degree.
+    // Both values are read here, after the search above may have moved the fundamental.
     const double base = getNaturalFrequency (getFundamentalIndex());
     const int fundamentalAt = fundamentalNumber();
-    // The check keeps the ratio from dividing by zero; notes with no matching spare interval keep
-    // their frequency.
-    if (spareBase > 0.0)
+    // The check keeps the ratio from dividing by zero; notes whose degree the other preset lacks
+    // in every octave keep their frequency.
+    if (chord.hasFundamentalFrequency())
         for (int i = 0; i < count; ++i)
-            for (int j = 0; j < getNumSpareNotes(); ++j)
-                if (numberOf (*getSpareNote (j)) - spareNumber == getNoteNumber (i) - fundamentalAt)
-                {
-                    setNaturalFrequency (i, base * naturalFrequencyOf (*getSpareNote (j)) / spareBase);
-                    break;
-                }
+            if (const auto hz = chord.frequencyAt (getNoteNumber (i) - fundamentalAt, base))
+                setNaturalFrequency (i, *hz);
 
     // Republishes the notes and lists and applies the side setting to the changed notes.
     updateParameters();
